The body layouts of the Bid, Play and SeatStatus messages are spelled out twice: once in the encoder and again in the decoder. The two copies agree only because someone keeps them in step by hand. A changed offset or a swapped field on one side still compiles, and the client and the server then read different things from the same packet. I want the body layout of each of these three messages stated in one place that serves both directions. Packet bytes, decoded values and decode errors must stay exactly as they are today.

The packet body for a Play is described twice today. The encoder writes `wildCount`, `count` and `pattern`, then loops over the card ids, then over the wild records. The decoder does the same work again with the assignments turned round. Both sides use `kIdsAt + t` and `kWildsAt + 4 * i`, but the order of the four bytes inside a wild record is written out by hand on each side, and so is the packing of `standsFor` and `suitBit` into one byte.

Nothing ties the two copies together. If someone swaps `at + 1` and `at + 2` in the encoder only, the code still compiles, and the decoder returns the rank as `wildFlag` and the flag as `rank`. All of these fields are `std::uint8_t`, so the type system cannot notice.

Bid and SeatStatus have a smaller form of the same problem. Their encoders write `p[11]` and `p[15]` as bare numbers, while their decoders go through `p.Value()` and `p.SubCode()`. Someone who reads only this code has to know that `Value()` is byte 11 and `SubCode()` is byte 15 to see that the two sides match.

The smallest remedy would be to name those two offsets and stop there. I do want the names, so `kBidAt` and `kSubCodeAt` sit beside the other offsets. Names alone would still leave two copies of the wild record order, of the nibble packing and of both loops, and those are the parts of Play that are easiest to get wrong.

A table of offsets and member pointers is another option. It would suit the single bytes, but Play has two arrays whose used length comes from the message itself, and one byte that holds two fields. The table would need special entries for both, and it would become harder to read than the code it replaces.

I prefer one function template per message, run with either of two small classes. `Writer` and `Reader` offer the same three operations: `Byte`, `Nibbles` and `Flag`. `Writer` takes values and stores them in the packet, while `Reader` takes references and fills them from the packet. `PlayFields` then names each field with its offset once, and the direction depends on which object it receives.

The message type is a template parameter too, because the encoder holds a `const Play&` and the decoder a `Play&`. Deduction settles this without casts. It also gives a useful guard: a `Reader` run on a const message does not compile, since a const byte cannot bind to `std::uint8_t&`.

The order inside `PlayFields` matters in one respect. The two counts must come before the loops, because a `Reader` runs the loops on the counts that it has just stored in the message. With the loops first, a freshly constructed `Play` would have both counts at 0 and no card would be copied. The encoder would not show that mistake, since its counts are already set, so the rule deserves a comment next to the code.

The loops keep the encoder's second condition, which stops them at the end of each array. The decoder does not strictly need it, because it checks both counts first. That check must stay where it is, on the packet bytes and ahead of any copying. Without it, a count byte of 21 would be accepted and the ids quietly cut at 20, where today the result is `CountTooLarge`. Checking before the copy also means that a refused packet still leaves the counts, the pattern and the cards of `out` untouched.

As an example, take a play with `count` 2, ids 5 and 17, `wildCount` 1 and a wild record with `standsFor` 9 and `suitBit` 2. The present encoder puts 1 in byte 16, 2 in byte 17, 5 and 17 in bytes 20 and 21, and 0x92 in byte 40. `PlayFields` with a `Writer` calls `Byte` and `Nibbles` at those same offsets and gives the same bytes. With a `Reader`, 0x92 splits into 9 and 2, just as the present shift and mask do. If `count` is 21 instead, the encoder still sends 21 in byte 17 with only 20 ids, before and after, and the decoder still refuses the packet.

The simpler messages behave the same way. A bid of 20 lands in byte 11 and comes back as 20. A SeatStatus with `ready` true puts 1 in byte 15. `Flag` reads back true only for 1, which matches the present comparison, and the decoder still rejects a sub-code above 1 before it reads the flag. The choice between a pass and a play stays in `Encode` and `DecodeBody`, because it decides whether there is a body to describe at all. A pass therefore still writes only its sub-code.

I leave the login and chat texts out on purpose. A login read is bounded by its field width and not by what was written, so its two directions are not mirror images. The chat text likewise has a character limit on one side only. A shared description would need parameters that one direction ignores, which would hide the difference instead of stating it. The comment at the top should say this, so that nobody takes the separate code for an oversight.

Callers should notice nothing. The rest of the program builds a `Play` and returns the result of `wire::from_client::Encode(play)`, and that signature and its packet stay the same. The helper classes and the layout functions live in the unnamed namespace, so they add nothing to the interface. The calls are tiny, so I expect them to be inlined, and they do the same indexed accesses through `Packet` as before.

The tests need some thought, because a shared layout changes what a round trip proves. If an offset in `PlayFields` is wrong, encoding and decoding now agree on the wrong offset and a round trip still passes. The tests should therefore pin literal bytes: byte 11 for a bid, byte 15 for `ready`, and bytes 16 to 18, 20 onwards and 40 onwards for a play. Distinct values in all five fields of a wild record would expose any swap. I would also pin a count byte of 21 and a wild count byte of 5, both giving `CountTooLarge`, and a full play of 20 ids with 4 wild records, whose last byte is at offset 55.

@@ -1,8 +1,11 @@
 /*
  * Turns each client message into a packet and back. Encoders start from Packet::OfType with the
- * type and, for most messages, the seat mask, then fill fixed offsets that the decoders read
- * again. The generic Decode has already checked the type byte before DecodeBody runs. Only the two
- * logins can fail to encode, and only Play and SeatStatus can fail to decode.
+ * type and, for most messages, the seat mask. The bodies of Bid, Play and SeatStatus are described
+ * once, by a Fields function that the encoder runs with a Writer and the decoder with a Reader. The
+ * login and chat texts follow different rules when written and when read, so their two directions
+ * stay separate and share only the offsets. The generic Decode has already checked the type byte
+ * before DecodeBody runs. Only the two logins can fail to encode, and only Play and SeatStatus can
+ * fail to decode.
  */
 #include "wire/from_client.h"
 
@@ -23,7 +26,10 @@
 constexpr std::size_t kWildCountAt = 16, kCountAt = 17, kPatternAt = 18, kIdsAt = 20, kWildsAt = 40;
 constexpr std::size_t kChatAt = 16, kChatWidth = 200;
 
-// Encoders put these in byte 15, and decoders compare them with SubCode().
+constexpr std::size_t kBidAt = 11;      // the byte that Packet::Value() reads
+constexpr std::size_t kSubCodeAt = 15;  // the byte that Packet::SubCode() reads
+
+// Encoders put these in byte kSubCodeAt, and decoders compare them with SubCode().
 constexpr std::uint8_t kPassCode = 1, kPlayCode = 2;
 
 // One byte per character from `at` on; false for a character that takes two bytes or has no code,
@@ -53,6 +59,67 @@
   ticket = ReadSingleByte(p, kTicketAt, kTicketEnd - kTicketAt);
 }
 
+// The two directions of a layout. Both classes have the same functions, so a Fields function below
+// runs either way: a Writer copies the message into the packet, a Reader the packet into the message.
+class Writer {
+ public:
+  explicit Writer(Packet& p) : p_(p) {}
+  void Byte(std::size_t at, std::uint8_t value) { p_[at] = value; }
+  // `high` fills the high four bits and `low` the low four; for example, 9 and 2 give 0x92.
+  void Nibbles(std::size_t at, std::uint8_t high, std::uint8_t low) {
+    p_[at] = std::uint8_t(((high & 0x0F) << 4) | (low & 0x0F));
+  }
+  void Flag(std::size_t at, bool value) { p_[at] = value ? 1 : 0; }
+
+ private:
+  Packet& p_;
+};
+
+class Reader {
+ public:
+  explicit Reader(const Packet& p) : p_(p) {}
+  void Byte(std::size_t at, std::uint8_t& value) const { value = p_[at]; }
+  // The packed byte splits back the same way: 0x92 gives 9 and 2.
+  void Nibbles(std::size_t at, std::uint8_t& high, std::uint8_t& low) const {
+    high = std::uint8_t(p_[at] >> 4);
+    low = std::uint8_t(p_[at] & 0x0F);
+  }
+  void Flag(std::size_t at, bool& value) const { value = p_[at] == 1; }
+
+ private:
+  const Packet& p_;
+};
+
+// The layouts. M is a const message with a Writer and a mutable one with a Reader.
+template <class Io, class M>
+void BidFields(Io io, M& m) {
+  io.Byte(kBidAt, m.bid);
+}
+
+// The body of a play that is not a pass. The counts must come before the loops, because a Reader
+// runs the loops on the counts it has just read. Each loop also stops at its array's end, so the
+// ids stay within bytes 20 to 39 and the wild records within 40 to 55.
+template <class Io, class M>
+void PlayFields(Io io, M& m) {
+  io.Byte(kWildCountAt, m.wildCount);
+  io.Byte(kCountAt, m.count);
+  io.Byte(kPatternAt, m.pattern);
+  for (std::size_t t = 0; t < m.count && t < m.cardIds.size(); ++t) io.Byte(kIdsAt + t, m.cardIds[t]);
+  for (std::size_t i = 0; i < m.wildCount && i < m.wilds.size(); ++i) {
+    auto& w = m.wilds[i];
+    const std::size_t at = kWildsAt + 4 * i;
+    io.Nibbles(at, w.standsFor, w.suitBit);
+    io.Byte(at + 1, w.rank);
+    io.Byte(at + 2, w.wildFlag);
+    io.Byte(at + 3, w.cardId);
+  }
+}
+
+template <class Io, class M>
+void SeatStatusFields(Io io, M& m) {
+  io.Flag(kSubCodeAt, m.ready);
+}
+
 }  // namespace
 
 std::optional<Packet> Encode(const EnterTable& m) { return EncodeLogin(m.kType, m.account, m.ticket); }
@@ -78,13 +145,13 @@
 Packet Encode(const Bid& m) {
   Packet p = Packet::OfType(m.kType, m.seatMask);
   // Any byte is sent as the bid and read back unchanged.
-  p[11] = m.bid;
+  BidFields(Writer(p), m);
   return p;
 }
 
 std::optional<DecodeError> DecodeBody(const Packet& p, Bid& out) {
   out.seatMask = p.SeatMask();
-  out.bid = p.Value();
+  BidFields(Reader(p), out);
   return std::nullopt;
 }
 
@@ -92,25 +159,11 @@
   Packet p = Packet::OfType(m.kType, m.seatMask);
   if (m.pass) {
     // A pass writes only the sub-code; the rest of the body stays as OfType made it.
-    p[15] = kPassCode;
+    p[kSubCodeAt] = kPassCode;
     return p;
   }
-  p[15] = kPlayCode;
-  p[kWildCountAt] = m.wildCount;
-  p[kCountAt] = m.count;
-  p[kPatternAt] = m.pattern;
-  // Each loop also stops at its array's end, so writes stay within bytes 20 to 39 for ids and 40
-  // to 55 for wild records.
-  for (std::size_t t = 0; t < m.count && t < m.cardIds.size(); ++t) p[kIdsAt + t] = m.cardIds[t];
-  for (std::size_t i = 0; i < m.wildCount && i < m.wilds.size(); ++i) {
-    const WildRecord& w = m.wilds[i];
-    const std::size_t at = kWildsAt + 4 * i;
-    // standsFor fills the high four bits and suitBit the low four; for example, 9 and 2 give 0x92.
-    p[at] = std::uint8_t(((w.standsFor & 0x0F) << 4) | (w.suitBit & 0x0F));
-    p[at + 1] = w.rank;
-    p[at + 2] = w.wildFlag;
-    p[at + 3] = w.cardId;
-  }
+  p[kSubCodeAt] = kPlayCode;
+  PlayFields(Writer(p), m);
   return p;
 }
 
@@ -121,24 +174,16 @@
     return std::nullopt;
   }
   if (p.SubCode() != kPlayCode) return DecodeError::UnknownSubCode;
-  // Both counts are checked before anything is copied, so the loops below can index the fixed
-  // arrays directly. For example, a count byte of 21 fails with CountTooLarge.
+  // Both counts are checked before anything is copied. PlayFields would only cut an oversized play
+  // at the array ends; here a count byte of 21, for example, fails with CountTooLarge.
   if (p[kCountAt] > kMaxPlayCards || p[kWildCountAt] > kMaxWildRecords) return DecodeError::CountTooLarge;
-  out.wildCount = p[kWildCountAt];
-  out.count = p[kCountAt];
-  out.pattern = p[kPatternAt];
-  for (std::size_t t = 0; t < out.count; ++t) out.cardIds[t] = p[kIdsAt + t];
-  for (std::size_t i = 0; i < out.wildCount; ++i) {
-    const std::size_t at = kWildsAt + 4 * i;
-    // The packed byte splits back the same way: 0x92 gives standsFor 9 and suitBit 2.
-    out.wilds[i] = {std::uint8_t(p[at] >> 4), std::uint8_t(p[at] & 0x0F), p[at + 1], p[at + 2], p[at + 3]};
-  }
+  PlayFields(Reader(p), out);
   return std::nullopt;
 }
 
 Packet Encode(const SeatStatus& m) {
   Packet p = Packet::OfType(m.kType, m.seatMask);
-  p[15] = m.ready ? 1 : 0;
+  SeatStatusFields(Writer(p), m);
   return p;
 }
 
@@ -146,7 +191,7 @@
   // Only sub-codes 0 and 1 are accepted, and 1 reads as ready.
   if (p.SubCode() > 1) return DecodeError::UnknownSubCode;
   out.seatMask = p.SeatMask();
-  out.ready = p.SubCode() == 1;
+  SeatStatusFields(Reader(p), out);
   return std::nullopt;
 }
 
